The recipient list of an email accepts only bare addresses. Users often paste an entry as mail programs write it, a name followed by the address in angle brackets. Today the whole entry is used as the address, and a comma inside a quoted name cuts the entry in two. Such entries should work, alone or mixed with bare addresses. Each name should appear in the To header, and a name in the list should take precedence over the message's own recipient name. An entry with empty brackets should fail before sending, with an error that identifies it. Bare addresses must behave as before.

The recipient list arrives as one string in `message.toAddress`. The `addresses` helper passes it through `oneLine`, splits it with the regular expression `[,;]`, trims each part and drops the empty ones. Whatever remains is treated as an address. Nothing in that helper knows that an entry can consist of a name and an address, although that is the form in which people usually copy a recipient from a mail program.

The effect shows in the loop that builds the envelope. It wraps each part in angle brackets and hands it to `curl_slist_append`. With `Sales <sales@office>; ops@office` the split gives two parts, so the recipients become `<Sales <sales@office>>` and `<ops@office>`. The first is not a usable mailbox, and the server will probably refuse it. The same text also goes to `mailbox` as the address, so the To header is wrong in the same way.

A quoted name with a comma fares worse. `"Sales, North" <north@office>` is one recipient, but the split cuts it at the comma into `"Sales` and `North" <north@office>`. The envelope then holds `<"Sales>` and `<North" <north@office>>`, two recipients of which neither is right. The user sees a refusal for something that looks correct in the input field.

There is a second limitation in the same loop. A name reaches `mailbox` only when there is exactly one recipient, because `toName` is a single field of the message. With several recipients the name is always an empty `QString`. Reading names from the list itself fixes this too, because each name then arrives together with its own address.

I keep the string as the interface. `MailMessage` could carry a list of recipients instead, but that would alter the header and every caller that fills the message, and the user would still type one line of text somewhere. Both the report command and the output device window call `send` with a `MailMessage`, so reading the richer form inside `send` serves both without touching either.

I also considered a more elaborate regular expression. Splitting outside quotes while respecting backslash escapes is possible with one, but it is hard to read and hard to get right for a quote that is never closed. A short scan is clearer. `recipientsIn` walks the line, ends an entry at a comma, a semicolon or the end of the line, and jumps over a quoted stretch when `closingQuote` finds where it ends. After that the file has no use for `QRegularExpression`, so I include `QStringList` in its place, which `send` uses directly.

The unclosed quote deserves care. If an opening quote simply switched separators off, then `"Sales <sales@office>, Ops <ops@office>` would become one entry, and the last pair of brackets could hide the first recipient. Therefore a quote without a partner counts as an ordinary character, and the comma still separates. `closingQuote` skips the character after a backslash, so an escaped quote inside a name does not end the name early.

`recipientFrom` then reads a single entry. If it does not end with `>` or has no `<`, it is a bare address and is returned whole, exactly as the present code would take it. Otherwise the text between the last `<` and the final `>` is the address, and the text before it is the name. A name that is quoted from end to end loses its quotes and escapes through `unquoted`, so that `mailbox` receives the plain name and can apply whatever quoting the header needs.

A forgotten separator is the case where I do not want to be clever. In `Sales <sales@office> Ops <ops@office>` the last brackets hold only the second address. Reading `Sales <sales@office> Ops` as a name would send the message and quietly leave out the first recipient. So an unquoted name that contains `<` makes the entry count as malformed, and it is passed on whole, as happens now. The server will probably refuse it, which is better than a message that silently misses someone.

Empty brackets are different, because here the mistake is certain. `Ops <>` has a name and no address, and a connection to the server cannot improve on that. `send` already returns early for a list without recipients and for an unreadable attachment, so I put the check between those two. The error reads "The recipient Ops <> has no address." For a bare `<>` the name is empty, and trimming keeps a stray space out of the text.

When the list and `toName` both supply a name, one of them has to win. The name in the list stands next to its address, so it is the more specific of the two, and I let it take precedence. `toName` still applies when there is a single recipient without a name of its own, which covers what callers with a bare address get today. For several recipients `toName` remains unused, because it would be unclear whom it describes.

The failure text at the end of `send` currently joins the split parts. The recipients are now structures, so I collect their addresses in a `QStringList` while checking them and join that instead. For bare addresses the text is the same as before. For named entries it lists only the addresses, which is what one needs when comparing it with the server's reply.

With these rules `"Sales, North" <north@office>` yields one recipient with the name `Sales, North` and the address `north@office`, and the envelope holds just `<north@office>`. `Sales <sales@office>; ops@office` yields `<sales@office>` and `<ops@office>`, and `mailbox` receives `Sales` for the first and an empty name for the second. A list such as `a@office, b@office;` still gives two addresses, with the trailing separator ignored. The one shift for unusual input is that separators between a pair of quotes no longer split, and since a quote is hardly ever part of a bare address, I accept that.

A test should pin down the envelope and the To header for a named entry, for a quoted name with a comma and for a mixed list. It should also check that a name in the list wins over `toName`, and that `toName` still applies to a single bare address. `Ops <>` should return false with its own error, without any server running. The existing expectation that a list of one space fails still holds, because the trimmed line is empty and produces no entry. The missing separator and the unclosed quote are worth a case each, since those are the inputs where a careless reading would drop a recipient.

@@ -3,7 +3,8 @@
  * send checks the settings and the message, then builds the envelope (MAIL FROM and one RCPT per
  * address), the header lines and a MIME body, and performs the transfer on a fresh easy handle.
  * The helpers above make header text fit to send: oneLine removes line breaks, encodedWords and
- * mailbox carry text outside ASCII, and folded wraps long headers. During the transfer the
+ * mailbox carry text outside ASCII, and folded wraps long headers. recipientsIn reads the
+ * recipient list, where an address may have a name before it. During the transfer the
  * server's reply lines are collected, so a failure can quote the 4xx or 5xx lines the server
  * refused with.
  */
@@ -11,7 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -133,15 +134,77 @@
     return header;
 }
 
-// The addresses of a recipient list, separated by commas or semicolons.
-QStringList addresses(const QString &list)
-{
-    QStringList found;
+// One recipient of the message; the name is empty when the list gives only the address.
+struct Recipient
+{
+    QString name;
+    QString address;
+};
+
+// The position of the quote that closes the one at open, or -1 when it is
+// never closed. A character after a backslash does not count.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// A quoted name without its quotes and without the backslashes that escape
+// characters in it.
+QString unquoted(const QString &quoted)
+{
+    QString name;
+    for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\')
+            ++i;
+        name += quoted.at(i);
+    }
+    return name;
+}
+
+// One entry of a recipient list: a bare address, or a name, quoted or not,
+// with the address in angle brackets after it.
+Recipient recipientFrom(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return {QString(), entry};
+    QString name = entry.left(open).trimmed();
+    if (name.startsWith(u'"') && closingQuote(name, 0) == name.size() - 1)
+        name = unquoted(name).trimmed();
+    else if (name.contains(u'<'))
+        // Two addresses without a separator: the entry stays whole, so that the first is not
+        // silently taken for a part of the second one's name.
+        return {QString(), entry};
+    return {name, entry.mid(open + 1, entry.size() - open - 2).trimmed()};
+}
+
+// The recipients of a list, separated by commas or semicolons outside quotes.
+QList<Recipient> recipientsIn(const QString &list)
+{
+    QList<Recipient> found;
     // Line breaks become spaces first, so a break cannot start an address; empty parts such as a
     // trailing separator are skipped.
-    for (const QString &part : oneLine(list).split(QRegularExpression(u"[,;]"_s)))
-        if (!part.trimmed().isEmpty())
-            found.append(part.trimmed());
+    const QString line = oneLine(list);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line.at(i) == u',' || line.at(i) == u';') {
+            const QString entry = line.mid(start, i - start).trimmed();
+            if (!entry.isEmpty())
+                found.append(recipientFrom(entry));
+            start = i + 1;
+        } else if (line.at(i) == u'"') {
+            // A quote that is never closed is an ordinary character, so the separators after it
+            // still count.
+            if (const qsizetype close = closingQuote(line, i); close >= 0)
+                i = close;
+        }
+    }
     return found;
 }
 
@@ -206,10 +269,19 @@
         m_error = u"No mail server is set up. Enter one under Setup, Email Settings."_s;
         return false;
     }
-    const QStringList recipients = addresses(message.toAddress);
+    const QList<Recipient> recipients = recipientsIn(message.toAddress);
     if (recipients.isEmpty()) {
         m_error = u"The message has no recipient."_s;
         return false;
+    }
+    QStringList addresses;
+    for (const Recipient &recipient : recipients) {
+        if (recipient.address.isEmpty()) {
+            const QString entry = recipient.name + u" <>"_s;
+            m_error = u"The recipient %1 has no address."_s.arg(entry.trimmed());
+            return false;
+        }
+        addresses.append(recipient.address);
     }
     // Checked before any network use, so the error names the file rather than a failure during the
     // transfer.
@@ -254,11 +326,14 @@
     curl_slist *rcpt = nullptr;
     QList<QByteArray> toMailboxes;
     // The envelope lists each address separately from the To header, which only names them.
-    for (const QString &address : recipients) {
-        rcpt = curl_slist_append(rcpt, ('<' + address.toUtf8() + '>').constData());
-        // The name belongs to a single recipient only.
-        toMailboxes.append(
-            mailbox(recipients.size() == 1 ? oneLine(message.toName) : QString(), address));
+    for (const Recipient &recipient : recipients) {
+        rcpt = curl_slist_append(rcpt, ('<' + recipient.address.toUtf8() + '>').constData());
+        // A name in the list goes with its own address; the message's toName is used only for a
+        // single recipient that has none.
+        QString name = recipient.name;
+        if (name.isEmpty() && recipients.size() == 1)
+            name = oneLine(message.toName);
+        toMailboxes.append(mailbox(name, recipient.address));
     }
     std::unique_ptr<curl_slist, ListDeleter> rcptList(rcpt);
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, rcptList.get());
@@ -307,7 +382,7 @@
             detail = QString::fromUtf8(curl_easy_strerror(code));
         if (const QString refusal = replies.refusal(); !refusal.isEmpty())
             detail += u"; the server said: "_s + refusal;
-        m_error = u"The email to %1 was not sent: %2"_s.arg(recipients.join(u", "_s), detail);
+        m_error = u"The email to %1 was not sent: %2"_s.arg(addresses.join(u", "_s), detail);
         return false;
     }
     return true;
